The parameterised threat scan tests draw one window per scan and gap position, so a scan that missed windows in other rows or columns could still pass. We want the suite to cover every window of the row and diagonal scans on the board, for both sides, with a playable gap. Where the gap can hang over the next free cell, that should be covered as well. Vertical threes should be checked in every column at every height. The existing drawn cases must stay, and a failing case should show its board.

The header comment states the limit of the present suite: it runs one window per scan and gap position. The row for scan 1 in kWindowCases puts three stones in columns 1 to 3 of row 6 with the gap at (6, 4), and the row for scan 2 has its gap at (5, 4). Nothing in the table asks whether scan 1 also works in row 2, or with a window that starts in column 3.

This matters because ScanThreats promises more than that. Its declaration says it finds every window of four in which the colour holds three cells and the fourth is empty. A start range that is one row or one column too short is an easy mistake in this kind of loop, and the drawn table notices it only if the missing start happens to be one of its own.

Typing out the missing boards is not practical. A four-cell row window has 24 start cells on a board of 6 rows and 7 columns, and a diagonal one has 12, so four row scans and eight diagonal scans make 192 windows. I therefore generate the drawings from a small table that gives each scan its step and the index of its gap cell.

GridCell.h has constants such as kRowWindowStarts that would give me the start cells directly. I don't use them, because the scans probably loop over the same constants, and a range that is too short there would shrink the test along with the code. Instead, EveryWindow tries every cell of the board as a start and keeps those whose fourth cell is still on the board.

The main trap in the drawing is a gap at the end of a window. Three adjacent stones also lie in the neighbouring window on their far side, and that window has its own gap if the next cell is empty. Take scan 4 with its start at (2, 3): the gap is (2, 3) and the stones are at (2, 4), (2, 5) and (2, 6). With (2, 7) empty, scan 1 would find a second gap there, so I put an 'o' at (2, 7). DrawStone ignores cells off the board, so windows at the edge need no special case.

The support stone is the other addition. In the same example the gap is in row 2, so an 'o' at (3, 3) makes it playable, and the own scan should return column 3 with 101 points at (2, 3). A gap in row 6 rests on the floor and needs no stone. The cells below the gap can't collide with window stones, because every cell of a row or diagonal window has its own column.

For hanging gaps I leave the cell directly under the gap empty and put the 'o' two rows below it. The cell under the gap is then the next free one. If the gap is in row 5, the cell two below is already the floor, and DrawStone skips it. Gaps in row 6 can't hang, which removes 4 windows from each row scan and 4 from each of scans 9 and 13, leaving 168.

In the hanging suite I check that the gap is recorded in the right threat map by the right scan, that it gets no points, and that no move is returned. These are the consequences that the description of ScanThreats gives for a gap that isn't playable yet. I leave the marks under the gap out of this suite, because they differ between the two sides and would need a separate set of expectations.

The generated boards make it cheap to sharpen the playable checks too. With exactly one completed window, the score grid of the scanned colour must hold exactly one non-zero cell, and so must FoeThreat on the opponent's pass. Today the two tests check the value at the gap and that other grids stay empty, but a stray second cell in the same score grid would go unnoticed.

OwnThreat needs one exception. Scan 9, the down-right window with its gap in the last cell, also marks its first stone on the own pass. ExpectOwnThreats therefore expects two cells for scan 9, the second one three rows up and three columns left of the gap, and one cell for each other scan. For the drawn scan 9 window with its gap at (6, 4), that second cell is (3, 1). Both suites call the same helper, so the exception is written in one place.

A generator can be wrong in a way that still looks plausible, so I keep the drawn table and its instantiation, and use the table as a reference. A separate test requires each drawn case to occur exactly once among the generated ones, with the same scan, gap and board text. For scan 1, starting at (6, 1) with the gap as fourth cell gives "xxx...." in the bottom row, which is exactly the drawn row. The same test pins the counts of 192 and 168, so an empty or shortened sweep fails.

The vertical three has only one gap position, above the stones, so a plain loop over rows 1 to 3 and all seven columns is enough. The cells under the three stones are filled with 'o', so the stones rest on something. Both sides must get 101 points from scan 5 and return the column. For the opponent I also require a single trace record, and for the own side a single non-zero cell in AttackScore.

With several hundred cases, a failure message that holds only numbers is hard to use. SCOPED_TRACE adds the drawing to each failure, and the generated names carry the scan, row and column of the gap. The drawn cases keep their short names. I don't print the board through the parameter's value printer, because test discovery tools may read that value from a listing and a board contains newlines.

Two comments need to follow the wider input. The board in WindowCase can no longer be described as always having a playable gap. The boards that OtherSideFindsNothing scans can now hold two 'o' stones, the blocker and the support. That is still one short of a three, so its expectation of an empty opponent pass remains valid.

@@ -4,14 +4,18 @@
  * test draws a position as text and wraps it in a ThreatScanBench, which builds the GameState, the
  * Workspace and a Trace of grid writes. The test then scans for one colour and checks single
  * cells, counts of filled cells, and which numbered scan wrote a cell. A parameterised suite runs
- * one window per scan and gap position three ways: for the own side, with the sides swapped, and
- * for the colour that has no three. Later tests cover gaps hanging over empty cells, vertical
- * threes, overlapping windows and the yield count.
+ * windows with a playable gap three ways: for the own side, with the sides swapped, and for the
+ * colour that has no three. Its boards are one drawn window per scan and gap position, and every
+ * window of the row and diagonal scans drawn by EveryWindow. A second suite runs the generated
+ * windows whose gap hangs over the next free cell. Later tests cover the marks under hanging gaps,
+ * vertical threes, overlapping windows and the yield count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ai/threats/ScanThreats.h"
 #include "tests/support/DrawnBoard.h"
@@ -96,11 +100,11 @@
     Trace trace;
 };
 
-// One row of the parameter table: the scan expected to find the window, the drawing, and the gap
-// cell counted from 1 with the top row first.
+// One parameter of the window suites, drawn by hand or by DrawWindow: the scan expected to find the
+// window, the drawing, and the gap cell counted from 1 with the top row first.
 struct WindowCase {
     int scan;
-    std::string board;  // 'x' holds the three stones; the gap is playable
+    std::string board;  // 'x' holds the three stones
     int gapRow;
     int gapColumn;
 };
@@ -114,7 +118,8 @@
 // Row scans 1 to 4 find the gap at the window's fourth, third, second and first cell; for example,
 // scan 2 sees columns 2 to 5 of row 5 as x x . x, with an 'o' under the gap. Scans 6 to 9 use the
 // down-right windows above and scans 10 to 13 their mirror images, so gap (5, 3) becomes (5, 5).
-// Scan 5 is the vertical one, tested further down.
+// Scan 5 is the vertical one, tested further down. EveryWindow must draw each of these boards too,
+// so they also check the generator.
 const WindowCase kWindowCases[] = {
     {1, ".......\n.......\n.......\n.......\n.......\nxxx....\n", 6, 4},
     {2, ".......\n.......\n.......\n.......\n.xx.x..\n...o...\n", 5, 4},
@@ -130,16 +135,119 @@
     {13, Mirror(kDownRight9), 6, 4},
 };
 
+// The windows of one numbered scan: the step from one cell to the next, and which of the four
+// cells, counted from 0, is the gap.
+struct ScanShape {
+    int scan;
+    Cell step;
+    int gap;
+};
+
+const ScanShape kScanShapes[] = {
+    {1, {0, 1}, 3},   {2, {0, 1}, 2},   {3, {0, 1}, 1},   {4, {0, 1}, 0},
+    {6, {1, 1}, 0},   {7, {1, 1}, 1},   {8, {1, 1}, 2},   {9, {1, 1}, 3},
+    {10, {1, -1}, 0}, {11, {1, -1}, 1}, {12, {1, -1}, 2}, {13, {1, -1}, 3},
+};
+
+// What lies under the gap of a generated window: a stone or the floor, or an empty cell that is
+// itself the next free cell of its column.
+enum class GapFooting { Supported, Hanging };
+
+bool OnBoard(Cell cell) {
+    return cell.row >= 1 && cell.row <= kRowCount && cell.column >= 1 &&
+           cell.column <= kColumnCount;
+}
+
+// Puts a stone into a drawing; a cell off the board is left out.
+void DrawStone(std::string& board, Cell cell, char stone) {
+    // Every drawn row is followed by a newline, so rows lie kColumnCount + 1 characters apart.
+    if (OnBoard(cell)) board[(cell.row - 1) * (kColumnCount + 1) + cell.column - 1] = stone;
+}
+
+// Draws the window of a scan that starts at the given cell, so that it is the only window with
+// three 'x' and an empty cell.
+WindowCase DrawWindow(const ScanShape& shape, Cell start, GapFooting footing) {
+    std::string board(test::kEmptyBoard);
+    for (int k = 0; k < 4; ++k) {
+        if (k != shape.gap) DrawStone(board, start + k * shape.step, 'x');
+    }
+    // With the gap at one end, the three stones also lie in the window shifted away from the gap.
+    // An 'o' in the far cell of that window keeps it from counting as a second three.
+    if (shape.gap == 0) DrawStone(board, start + 4 * shape.step, 'o');
+    if (shape.gap == 3) DrawStone(board, start + -1 * shape.step, 'o');
+    // The column of the gap is filled up to the cell below it, or up to two cells below it.
+    const Cell gap = start + shape.gap * shape.step;
+    DrawStone(board, gap(footing == GapFooting::Supported ? 1 : 2, 0), 'o');
+    return WindowCase{shape.scan, board, gap.row, gap.column};
+}
+
+// Every window of the row and diagonal scans. The start cells are worked out from the board and
+// not taken from the ranges of the scans, so a range that is too short cannot shorten the sweep.
+std::vector<WindowCase> EveryWindow(GapFooting footing) {
+    std::vector<WindowCase> windows;
+    for (const ScanShape& shape : kScanShapes) {
+        for (int row = 1; row <= kRowCount; ++row) {
+            for (int column = 1; column <= kColumnCount; ++column) {
+                const Cell start{row, column};
+                if (!OnBoard(start + 3 * shape.step)) continue;
+                // A gap in the bottom row lies on the floor and cannot hang.
+                const Cell gap = start + shape.gap * shape.step;
+                if (footing == GapFooting::Hanging && gap.row == kRowCount) continue;
+                windows.push_back(DrawWindow(shape, start, footing));
+            }
+        }
+    }
+    return windows;
+}
+
+// Draws three 'x' stones under the given cell, resting on 'o' stones or the floor.
+std::string DrawVerticalThree(Cell gap) {
+    std::string board(test::kEmptyBoard);
+    for (int row = gap.row + 1; row <= kRowCount; ++row)
+        DrawStone(board, Cell{row, gap.column}, row <= gap.row + 3 ? 'x' : 'o');
+    return board;
+}
+
+// Checks the whole OwnThreat grid after the own pass over a board with one window: the gap is
+// marked, and scan 9 marks the first stone of its window as well.
+void ExpectOwnThreats(const ThreatScanBench& bench, const WindowCase& window) {
+    const bool marksFirstStone = window.scan == 9;
+    EXPECT_EQ(bench.at(GridId::OwnThreat, window.gapRow, window.gapColumn), 1);
+    if (marksFirstStone) {
+        EXPECT_EQ(bench.at(GridId::OwnThreat, window.gapRow - 3, window.gapColumn - 3), 1);
+    }
+    EXPECT_EQ(bench.Total(GridId::OwnThreat), marksFirstStone ? 2 : 1);
+}
+
+TEST(ThreatWindowSweep, HoldsEveryWindowAndEachDrawnCaseOnce) {
+    // Four row scans have 24 windows each and eight diagonal scans have 12 each.
+    const std::vector<WindowCase> supported = EveryWindow(GapFooting::Supported);
+    EXPECT_EQ(supported.size(), 4u * 24u + 8u * 12u);
+    // Each row scan has 4 windows in the bottom row; scans 9 and 13 have 4 gaps there each.
+    EXPECT_EQ(EveryWindow(GapFooting::Hanging).size(), supported.size() - 4u * 4u - 2u * 4u);
+
+    for (const WindowCase& drawn : kWindowCases) {
+        const auto matches =
+            std::count_if(supported.begin(), supported.end(), [&drawn](const WindowCase& window) {
+                return window.scan == drawn.scan && window.board == drawn.board &&
+                       window.gapRow == drawn.gapRow && window.gapColumn == drawn.gapColumn;
+            });
+        EXPECT_EQ(matches, 1) << "scan " << drawn.scan << "\n" << drawn.board;
+    }
+}
+
 class ThreatWindowScan : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(ThreatWindowScan, OwnPlayableGapIsAWinAndAThreat) {
     const WindowCase& window = GetParam();
     ThreatScanBench bench(window.board);
+    SCOPED_TRACE("\n" + window.board);
     EXPECT_EQ(bench.Scan(OwnCode), window.gapColumn);
     // One completed window adds 101; a gap that completes several windows adds 101 for each of
     // them.
     EXPECT_EQ(bench.at(GridId::AttackScore, window.gapRow, window.gapColumn), 101);
-    EXPECT_EQ(bench.at(GridId::OwnThreat, window.gapRow, window.gapColumn), 1);
+    EXPECT_EQ(bench.Total(GridId::AttackScore), 1);
+    ExpectOwnThreats(bench, window);
     // A window found by the wrong scan shape fails here even when its score is right.
     EXPECT_EQ(bench.ScanThatChanged(GridId::AttackScore, window.gapRow, window.gapColumn),
               window.scan);
@@ -153,9 +261,13 @@
     // The same window is drawn in 'o', so the opponent pass must find it and return the gap column
     // as the block.
     ThreatScanBench bench(SwapSides(window.board));
+    SCOPED_TRACE("\n" + SwapSides(window.board));
     EXPECT_EQ(bench.Scan(OpponentCode), window.gapColumn);
     EXPECT_EQ(bench.at(GridId::DefenceScore, window.gapRow, window.gapColumn), 101);
     EXPECT_EQ(bench.at(GridId::FoeThreat, window.gapRow, window.gapColumn), 1);
+    // The gap is the only cell of either grid that is filled.
+    EXPECT_EQ(bench.Total(GridId::DefenceScore), 1);
+    EXPECT_EQ(bench.Total(GridId::FoeThreat), 1);
     EXPECT_EQ(bench.ScanThatChanged(GridId::FoeThreat, window.gapRow, window.gapColumn),
               window.scan);
     EXPECT_EQ(bench.Total(GridId::AttackScore), 0);
@@ -169,7 +281,9 @@
 }
 
 TEST_P(ThreatWindowScan, OtherSideFindsNothing) {
-    // The unswapped boards hold at most one 'o' stone, so no opponent window can reach three.
+    // The unswapped boards hold at most two 'o' stones, one under the gap and one beside the three,
+    // so no opponent window can reach three.
+    SCOPED_TRACE("\n" + GetParam().board);
     ThreatScanBench bench(GetParam().board);
     EXPECT_EQ(bench.Scan(OpponentCode), 0);
     EXPECT_EQ(bench.Total(GridId::FoeThreat), 0);
@@ -180,6 +294,48 @@
                          [](const testing::TestParamInfo<WindowCase>& info) {
                              return "Scan" + std::to_string(info.param.scan);
                          });
+
+// Names a generated window by its scan and its gap, which together fix the start cell.
+std::string WindowName(const testing::TestParamInfo<WindowCase>& info) {
+    return "Scan" + std::to_string(info.param.scan) + "Row" + std::to_string(info.param.gapRow) +
+           "Column" + std::to_string(info.param.gapColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartCell, ThreatWindowScan,
+                         testing::ValuesIn(EveryWindow(GapFooting::Supported)), WindowName);
+
+// The same windows with an empty cell under the gap: the gap is remembered as a threat, but it
+// earns no points and no column is chosen.
+class HangingWindowScan : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(HangingWindowScan, OwnHangingGapIsAThreatWithoutPoints) {
+    const WindowCase& window = GetParam();
+    SCOPED_TRACE("\n" + window.board);
+    ThreatScanBench bench(window.board);
+    EXPECT_EQ(bench.Scan(OwnCode), 0);
+    ExpectOwnThreats(bench, window);
+    EXPECT_EQ(bench.ScanThatChanged(GridId::OwnThreat, window.gapRow, window.gapColumn),
+              window.scan);
+    EXPECT_EQ(bench.at(GridId::AttackScore, window.gapRow, window.gapColumn), 0);
+    EXPECT_EQ(bench.Total(GridId::FoeThreat), 0);
+}
+
+TEST_P(HangingWindowScan, OpponentHangingGapIsAFoeThreatWithoutPoints) {
+    const WindowCase& window = GetParam();
+    const std::string board = SwapSides(window.board);
+    SCOPED_TRACE("\n" + board);
+    ThreatScanBench bench(board);
+    EXPECT_EQ(bench.Scan(OpponentCode), 0);
+    EXPECT_EQ(bench.at(GridId::FoeThreat, window.gapRow, window.gapColumn), 1);
+    EXPECT_EQ(bench.Total(GridId::FoeThreat), 1);
+    EXPECT_EQ(bench.ScanThatChanged(GridId::FoeThreat, window.gapRow, window.gapColumn),
+              window.scan);
+    EXPECT_EQ(bench.at(GridId::DefenceScore, window.gapRow, window.gapColumn), 0);
+    EXPECT_EQ(bench.Total(GridId::OwnThreat), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartCell, HangingWindowScan,
+                         testing::ValuesIn(EveryWindow(GapFooting::Hanging)), WindowName);
 
 // Only the down-right window whose gap is its last cell also counts its first stone as a threat
 // cell, for the computer's own stones and whether or not the gap is playable.
@@ -318,6 +474,29 @@
     EXPECT_EQ(bench.at(GridId::AttackScore, 1, 7), 101);
 }
 
+TEST(ThreatScan, VerticalThreeIsFoundInEveryColumnAtEveryHeight) {
+    // The cell above three stones can only lie in rows 1 to 3.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= kColumnCount; ++column) {
+            const std::string board = DrawVerticalThree(Cell{row, column});
+            SCOPED_TRACE("\n" + board);
+
+            ThreatScanBench own(board);
+            EXPECT_EQ(own.Scan(OwnCode), column);
+            EXPECT_EQ(own.at(GridId::AttackScore, row, column), 101);
+            EXPECT_EQ(own.Total(GridId::AttackScore), 1);
+            EXPECT_EQ(own.ScanThatChanged(GridId::AttackScore, row, column), 5);
+
+            ThreatScanBench opponent(SwapSides(board));
+            EXPECT_EQ(opponent.Scan(OpponentCode), column);
+            EXPECT_EQ(opponent.at(GridId::DefenceScore, row, column), 101);
+            EXPECT_EQ(opponent.ScanThatChanged(GridId::DefenceScore, row, column), 5);
+            // The score is the only write of the whole pass.
+            EXPECT_EQ(opponent.trace.size(), 1u);
+        }
+    }
+}
+
 TEST(ThreatScan, GapCompletingSeveralWindowsCollectsPointsFromEach) {
     ThreatScanBench bench(
         ".......\n"
